On a file system that can make an unnamed temporary file but cannot link it into the folder afterwards, `FileReplacement` opens normally, takes all the content, and then fails at `commit()`. The user's work is refused although the folder would accept an ordinary named temporary file. Such a save should succeed, both for a new target and over an existing one, with the mode the file was given at open. The target must still change in one step, and only once the new content is whole. If the save still cannot be completed, the refusal should give the reason that finally stopped it.

The weakness is in the order of events for an unnamed temporary file. `openUnnamed` asks for one with `O_TMPFILE`, and if the stream opens through `/proc/self/fd`, the write counts as possible. Whether that file can ever receive a name is only found out in `linkUnnamed`, after the caller has written everything. Making an unnamed file and linking it are separate abilities of a file system, so the first can work where the second does not.

Today `linkUnnamed` treats a failed link as final. If the first `linkat` onto the target fails with anything but `EEXIST`, its `errno` is returned. If the target exists, the loop tries temporary names, and there too any error but `EEXIST` is returned at once. The content is complete in an open file at that moment, yet it is given up. `openNamed` would have handled the same folder without a link, because it only creates a file and relies on a rename.

Take a new target `notes.txt` in a folder where `linkat` answers `EPERM`. Under the present lines the first call fails, `EPERM` is not `EEXIST`, and `linkUnnamed` returns `EPERM`. Under the new lines that value goes into `failure`, a named copy is made in the folder and renamed to `notes.txt`, and the result is 0.

If `notes.txt` already exists, the first `linkat` gives `EEXIST`, because the name is taken. The present loop then tries a temporary name, gets `EPERM` and returns it. In the new version `linkTemporary` returns the same `EPERM`, and the copy follows from there. Both routes therefore meet in one place, and the final rename replaces the old file in one step.

One alternative is to test linking at open time by giving the unnamed file a trial name. That would put a name in the folder on each save, which gives away the main benefit of the unnamed file: a killed writer leaves nothing behind. Using named files everywhere has the same cost. Falling back at the end costs nothing where linking works, and it decides on the actual result instead of a prediction.

I also considered a list of errors that mean linking is unsupported, and falling back only for those. Such a list would be guesswork across file systems, and a missing entry would lose somebody's content. If the folder has vanished or become unwritable, creating the named file fails as well, so a needless attempt does little harm. The error returned is then the one from the copying route, which a caller can notice in `refusal()`.

The fallback needs the same careful creation that `openNamed` does now: exclusive creation, a lock, and a check that the name still leads to the locked file in case another writer took it for a leftover. I don't want a second version of that sequence, so it moves into `makeNamed`, which hands back the path and the locked descriptor. `openNamed` keeps its own part, which is opening the stream and calling `abandon` if that fails. The limit of 100 name attempts becomes `nameAttempts`, since both ways of finding a free name use it.

To copy the content I have to read the unnamed file, and its descriptor is opened with `O_WRONLY`. Reopening it for reading through `/proc/self/fd` would depend on the mode it received from `giveAttributes`, which might not allow reading. Opening it with `O_RDWR` at the start avoids that, since the access of an open descriptor does not change with the mode. I read with `pread` from explicit offsets, so the position of the descriptor plays no role.

The copy must not pass for whole when it isn't. `copyContent` takes the size from `fstat` and reads until that many bytes are done; an earlier end counts as `EIO`. `writeWhole` continues after a short write, and both functions retry on `EINTR`. With 150000 bytes of content, the full blocks are 65536 and 65536 bytes and the last holds 18928. With 0 bytes the loop never runs and an empty file is put in place, which is correct for an empty save.

Some file systems, network ones above all, report a write error only when a descriptor is closed. I can't simply close the copy's descriptor, because it carries the lock that keeps other writers from removing the file before the rename. `closingError` therefore duplicates the descriptor and closes the duplicate. An `flock` lock belongs to the shared open file description, so it stays while the first descriptor is open.

The attributes come from the unnamed file itself, not from a fresh look at the target. `giveAttributes` has already given that file its mode, and its owner where this was permitted, so passing its `fstat` result to `makeNamed` carries the same values over. For a new target this also means that a change of the umask between open and commit has no influence. If the unnamed file has mode 0644, the copy gets 0644.

If copying fails, for example with `ENOSPC`, `copyToNamed` unlinks the copy and closes its descriptor before it returns, and the target has not been touched. Space is a real cost here, because the unnamed file and the copy exist together until the copy is complete. On success `linkUnnamed` calls `release`, which closes the unnamed file, and then stores the copy in `held` and `temporary`. If the rename fails after that, the copy is known by its name like any other temporary file, and `abandon` can remove it.

Nothing changes for callers in how they use the class. The save paths for programs and for the built-in predicates already test the result of `commit()`, and they now get true in a case that used to fail. A process killed during the copy can leave a named file behind, but its name comes from `temporaryName`, so the next write of the same target recognises it as a leftover. The comment in `openUnnamed` saying that the file cannot be named without the `/proc` view has to change too, because a copy could still give its content a name; what really fails there is opening the stream.

A test needs a `linkat` that fails, and most file systems won't provide one. The simplest way is probably for the test program to define its own `linkat` that returns -1 with `EPERM` when a switch is set. It should pin down a new target and an existing one, the content at more than one block and at zero bytes, the mode, and the absence of any temporary file afterwards. A further case should make the folder unwritable after open and expect a refusal with the old content intact; it has to be skipped when run as root.

@@ -29,6 +29,10 @@
 constexpr std::size_t checkLength = 4;
 constexpr char randomCharacters[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+// How many new temporary names are tried before the folder is given up.
+constexpr int nameAttempts = 100;
+// How many bytes of a temporary file are copied at a time.
+constexpr std::size_t copyBlock = 64 * 1024;
 
 mode_t currentUmask() {
     const mode_t mask = ::umask(0);
@@ -124,6 +128,11 @@
     return name + checkOf(name);
 }
 
+// The path of a new temporary file for the target named `base` in `folder`.
+std::string temporaryPath(const std::string& folder, const std::string& base) {
+    return (fs::path(folder) / temporaryName(folder, base)).string();
+}
+
 // Whether `name` (no folder) is a temporary name that starts with `prefix` (temporaryPrefix),
 // its check included.
 bool isTemporaryName(const std::string& name, const std::string& prefix) {
@@ -139,9 +148,24 @@
 }
 
 // The name under which the process reaches one of its open files; linking it gives an unnamed
-// file a name.
+// file a name, on the file systems that can link one.
 std::string descriptorPath(int descriptor) {
     return "/proc/self/fd/" + std::to_string(descriptor);
+}
+
+// Links the open file that `source` (descriptorPath) leads to under a new temporary name of the
+// target `base` in `folder`, and sets `path` to it: 0, or the error that prevented it.
+int linkTemporary(const std::string& source, const std::string& folder, const std::string& base,
+                  std::string& path) {
+    for (int attempt = 0; attempt < nameAttempts; ++attempt) {
+        const std::string name = temporaryPath(folder, base);
+        if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            path = name;
+            return 0;
+        }
+        if (errno != EEXIST) return errno;
+    }
+    return EEXIST;
 }
 
 // The new file gets what the old one had, or what a newly made file would get.
@@ -152,6 +176,42 @@
     } else {
         (void)::fchmod(descriptor, 0666 & ~currentUmask());
     }
+}
+
+// A temporary file that has a name: its path, and its descriptor, which holds the lock.
+struct NamedFile {
+    std::string path;
+    int descriptor = -1;
+};
+
+// Makes a new temporary file for the target `base` in `folder`, open for writing, locked and with
+// the attributes that follow from `old` (giveAttributes): 0, or the error that prevented it.
+int makeNamed(const std::string& folder, const std::string& base, const struct stat* old,
+              NamedFile& file) {
+    for (int attempt = 0; attempt < nameAttempts; ++attempt) {
+        const std::string name = temporaryPath(folder, base);
+        const int descriptor =
+            ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (descriptor < 0) {
+            if (errno == EEXIST) continue;
+            return errno;
+        }
+        // Another writer removing leftovers may have taken the new file for one before the lock
+        // was on it: the file is then gone, and another one is made.
+        (void)::flock(descriptor, LOCK_EX);
+        struct stat made {};
+        struct stat named {};
+        if (::fstat(descriptor, &made) != 0 || ::lstat(name.c_str(), &named) != 0 ||
+            made.st_dev != named.st_dev || made.st_ino != named.st_ino) {
+            ::close(descriptor);
+            continue;
+        }
+        giveAttributes(descriptor, old);
+        file.path = name;
+        file.descriptor = descriptor;
+        return 0;
+    }
+    return EEXIST;
 }
 
 // Removes the named temporary files of `base` that writers killed on the way left in the
@@ -183,6 +243,68 @@
     ::closedir(listing);
 }
 
+// Writes all of the `size` bytes at `data`: 0, or the error that prevented it.
+int writeWhole(int descriptor, const char* data, std::size_t size) {
+    while (size > 0) {
+        const ssize_t put = ::write(descriptor, data, size);
+        if (put < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        // Nothing taken and no error told: another try could go on for ever.
+        if (put == 0) return EIO;
+        data += put;
+        size -= static_cast<std::size_t>(put);
+    }
+    return 0;
+}
+
+// Some file systems, network ones above all, tell of a failed write only when the file is
+// closed. A second descriptor is closed to learn of it, so that `descriptor` stays open and keeps
+// its lock: 0, or the error.
+int closingError(int descriptor) {
+    const int second = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
+    if (second < 0) return errno;
+    return ::close(second) == 0 ? 0 : errno;
+}
+
+// Copies the `size` bytes of the file `from` to the new file `to`: 0, or the error that
+// prevented it.
+int copyContent(int from, int to, off_t size) {
+    std::vector<char> block(copyBlock);
+    off_t done = 0;
+    while (done < size) {
+        const ssize_t got = ::pread(from, block.data(), block.size(), done);
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        // The file ends before its size: the copy would not be whole.
+        if (got == 0) return EIO;
+        const int failure = writeWhole(to, block.data(), static_cast<std::size_t>(got));
+        if (failure != 0) return failure;
+        done += got;
+    }
+    return closingError(to);
+}
+
+// Makes a named temporary file for the target `base` in `folder` with the content and the
+// attributes of the unnamed file `source`: 0, or the error that prevented it; a copy that failed
+// is removed again.
+int copyToNamed(int source, const std::string& folder, const std::string& base, NamedFile& copy) {
+    struct stat info {};
+    if (::fstat(source, &info) != 0) return errno;
+    int failure = makeNamed(folder, base, &info, copy);
+    if (failure != 0) return failure;
+    failure = copyContent(source, copy.descriptor, info.st_size);
+    if (failure != 0) {
+        ::unlink(copy.path.c_str());
+        ::close(copy.descriptor);
+        copy = NamedFile{};
+    }
+    return failure;
+}
+
 std::string reasonOf(int error) {
     return std::strerror(error != 0 ? error : EIO);
 }
@@ -241,10 +363,11 @@
 
 int FileReplacement::openUnnamed(const std::string& folder, const struct stat* old) {
 #ifdef O_TMPFILE
-    const int descriptor = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    // Open for reading too: where the file cannot be linked at the end, its content is copied.
+    const int descriptor = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (descriptor < 0) return errno;
     // The stream reaches the file the way its name is made at the end: through the process's
-    // view of its own descriptors. Where that view is missing, the file cannot be named.
+    // view of its own descriptors. Where that view is missing, the stream cannot be opened.
     errno = 0;
     out.open(descriptorPath(descriptor), std::ios::out | std::ios::trunc);
     if (!out.is_open()) {
@@ -269,37 +392,19 @@
 
 int FileReplacement::openNamed(const std::string& folder, const std::string& base,
                                const struct stat* old) {
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string name = (fs::path(folder) / temporaryName(folder, base)).string();
-        const int descriptor =
-            ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (descriptor < 0) {
-            if (errno == EEXIST) continue;
-            return errno;
-        }
-        // Another writer removing leftovers may have taken the new file for one before the lock
-        // was on it: the file is then gone, and another one is made.
-        (void)::flock(descriptor, LOCK_EX);
-        struct stat made {};
-        struct stat named {};
-        if (::fstat(descriptor, &made) != 0 || ::lstat(name.c_str(), &named) != 0 ||
-            made.st_dev != named.st_dev || made.st_ino != named.st_ino) {
-            ::close(descriptor);
-            continue;
-        }
-        giveAttributes(descriptor, old);
-        temporary = name;
-        held = descriptor;
-        unnamed = false;
-        errno = 0;
-        out.open(temporary, std::ios::out | std::ios::trunc);
-        if (out.is_open()) return 0;
-        const int failure = errno != 0 ? errno : EIO;
-        out.clear();
-        abandon();
-        return failure;
-    }
-    return EEXIST;
+    NamedFile made;
+    int failure = makeNamed(folder, base, old, made);
+    if (failure != 0) return failure;
+    temporary = made.path;
+    held = made.descriptor;
+    unnamed = false;
+    errno = 0;
+    out.open(temporary, std::ios::out | std::ios::trunc);
+    if (out.is_open()) return 0;
+    failure = errno != 0 ? errno : EIO;
+    out.clear();
+    abandon();
+    return failure;
 }
 
 int FileReplacement::linkUnnamed() {
@@ -307,20 +412,23 @@
     // A target that is not there yet appears whole under its name at once.
     if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) == 0)
         return 0;
-    if (errno != EEXIST) return errno;
+    int failure = errno;
+    const std::string folder = folderOf(target);
+    const std::string base = fs::path(target).filename().string();
     // Over an old file: first under a temporary name (the lock keeps other writers from taking
     // it for a leftover), then renamed over the target in one step.
-    const std::string folder = folderOf(target);
-    const std::string base = fs::path(target).filename().string();
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string name = (fs::path(folder) / temporaryName(folder, base)).string();
-        if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-            temporary = name;
-            return std::rename(temporary.c_str(), target.c_str()) == 0 ? 0 : errno;
-        }
-        if (errno != EEXIST) return errno;
-    }
-    return EEXIST;
+    if (failure == EEXIST) failure = linkTemporary(source, folder, base, temporary);
+    if (failure != 0) {
+        // The file system makes unnamed files but does not link this one. The content is whole,
+        // so it goes on in a named temporary file, which needs no link to take the target's place.
+        NamedFile copy;
+        failure = copyToNamed(held, folder, base, copy);
+        if (failure != 0) return failure;
+        release();
+        held = copy.descriptor;
+        temporary = copy.path;
+    }
+    return std::rename(temporary.c_str(), target.c_str()) == 0 ? 0 : errno;
 }
 
 bool FileReplacement::commit() {
